When the legacy head identifies itself again with the same name and channel count, the driver ignores the rest of the reply. A new firmware version, or new decimal points on a one-channel head, therefore stays stale. Such a reply should update those values, count as an information change and complete the exchange, while the channels keep their readings, status and span.

The early return in sensorInfoCmdHandle::updateData treats an identity as unchanged when the channel table is filled, its size equals NumOfSensors() and ProductType equals the reported name. It then returns false before VersionNum() or DecimalPoints() is looked at. The driver repeats the identity command at every identify interval, so a head that is swapped for the same model with other firmware passes through this branch each time. Its old version is kept for as long as the name and the channel count match.

Take a one-channel head named NO2, stored with Version "2.3" and DecimalPoints 2, that now answers with "2.4" and 3. At present updateData returns false, and both the head and its channel keep "2.3" and 2. With the change, Version becomes "2.4", DecimalPoints becomes 3 on the head and on the channel, InfoUpdateTime becomes ctx.now, and the result is true. If the same reply arrives a second time, nothing differs and the result is false, exactly as it is today.

The simplest alternative is to add the version to the condition, so that a mismatch falls through to the code for a new head. That code clears info.Channels and ctx.channelOrder, which would throw away the concentration, status and span of every channel. For a head with several channels it would also force another round of channel info. The name and the count still identify the same channels, so I prefer to refresh the values in place. A small helper, refreshIdentity, does this next to channelWith and reports whether anything differed. The handler can then keep returning false for a reply that brings nothing new.

Decimal points need care. A one-channel head gets its channel's decimal points from the identity reply, so the helper copies them to the head and to that channel. A head with several channels gets them from its channel info reply, which also sets info.DecimalPoints. Copying the identity's value there would overwrite a better one, so the helper stops after the version when NumOfSensors() is not 1. For example, with two channels, a stored value of 1 and an identity that says 3, the stored value stays 1 even if the version changes.

I set InfoUpdateTime on a real change because that field is meant to hold the time of the last reply that changed anything, and its readers probably rely on it to notice the new version. The driver takes the return value as its changed flag, so true now also ends the exchange instead of letting it run into the response timeout. I still have to check that the driver does nothing else on true that assumes a new channel table. Tests should pin down the one-channel refresh with its reading and span intact, the version-only refresh with two channels, and the false result for an identical reply.

@@ -20,6 +20,30 @@
   return ch;
 }
 
+// Takes over what a head that is already known reports differently, leaving the readings, status
+// and span of its channels alone. True when something differed.
+bool refreshIdentity(SensorHeadInfo& info, const sensorhead::SensorInfo& rec) {
+  bool changed = false;
+  if (info.Version != rec.VersionNum()) {
+    info.Version = rec.VersionNum();
+    changed = true;
+  }
+  // With several channels the decimal points come from the channel info reply instead.
+  if (rec.NumOfSensors() != 1) return changed;
+  const int decimalPoints = rec.DecimalPoints();
+  if (info.DecimalPoints != decimalPoints) {
+    info.DecimalPoints = decimalPoints;
+    changed = true;
+  }
+  for (auto& [name, ch] : info.Channels) {
+    if (ch.DecimalPoints != decimalPoints) {
+      ch.DecimalPoints = decimalPoints;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool protocolDiscoveryCmdHandle::updateData(SensorHeadInfo& info, updateContext&) {
@@ -27,16 +51,18 @@
   return true;
 }
 
-// An unchanged identity (same name, channel count already filled) returns false, so a
-// re-identification that matches leaves the exchange pending until the response timeout instead of
-// resetting the channels.
+// A known head (same name, channel count already filled) keeps its channels. A re-identification
+// that brings a new version or new decimal points updates them and returns true; one that brings
+// nothing new returns false, which leaves the exchange pending until the response timeout.
 bool sensorInfoCmdHandle::updateData(SensorHeadInfo& info, updateContext& ctx) {
   const auto& rec = record();
   const std::string& name = rec.SensorHeadName();
   const int numSensors = rec.NumOfSensors();
   if (!info.Channels.empty() && static_cast<int>(info.Channels.size()) == numSensors &&
       info.ProductType == name) {
-    return false;
+    if (!refreshIdentity(info, rec)) return false;
+    info.InfoUpdateTime = ctx.now;
+    return true;
   }
   info.ProductType = name;
   info.Version = rec.VersionNum();
